Dragging content with the mouse does nothing when the press lands in a nested scroll area that has no room to move that way. A vertical drag on a horizontal strip inside a scrolling page, or on a short list whose rows all fit, leaves the page still. The drag should scroll the innermost enclosing area in the same window that can move in the drag's main direction, or failing that, in the other direction. The choice should hold until the button is released. Drags that no area can follow should behave as they do today.

The press handler picks the area to scroll before anything is known about the drag. It stores the first area that `draggableAreaOf` returns in `_area`, and the timestamp check stops outer viewports from replacing it while the same press travels up. Every later drag move then goes to `scrollWithPointer(_area, move.delta)`. Nothing on that path asks whether `_area` has any scroll range, so an inner area whose content fits absorbs the drag, and the handler returns true for the move as well.

Take a strip with a horizontal range of 0 to 600 and a vertical range of 0 to 0, inside a page with a vertical range of 0 to 1200. The user presses on the strip and moves by (3, -24). Today `_area` is the strip, and the strip has nowhere to go vertically, so the page stays where it is. The user sees a page that drags from its empty parts but sticks wherever a strip happens to be under the pointer.

The direction is known exactly when the press turns into a drag, and `PressTracker` already reports that moment through `move.started`. Its `travel()` gives the distance since the press, which is a better basis than the delta of one move. So I keep the press handler as it is, apart from its comment, and choose the area on the first drag move. `_area` can be reassigned at that point, which means no extra state is needed in the class.

The choice walks outward from the pressed area's viewport and takes the first draggable area whose scroll bar has a minimum below its maximum in the wanted orientation. Going through `draggableAreaOf` for each widget means that the areas it refuses for a press are refused here too. I look at the range and not at whether the bar is shown, because a page can hide its scroll bar and still be meant to scroll. The walk stops at the window, since an unaccepted mouse press does not propagate beyond it either.

With the strip example, the travel (3, -24) is mainly vertical. The strip is passed over, the page qualifies, and the page follows the pointer. With a travel of (-30, 4) the drag is mainly horizontal, the strip itself qualifies first, and it scrolls as it does today. An exact diagonal counts as vertical, because the comparison asks for strictly more horizontal than vertical distance.

Some drags start in a direction that no area supports. If a list whose rows all fit sits in the same page and the drag begins with (20, 2), nothing can scroll horizontally, so a second walk tries the vertical orientation and finds the page. The user can then bend the drag downwards and the page follows. If neither walk finds anything, the pressed area is kept, so the moves are still swallowed as they are now. An area with no draggable area around it always ends up with itself, whichever way the drag starts.

One change of behaviour is worth stating openly. A sideways drag on a list that only scrolls vertically now goes to an enclosing area with horizontal range, if there is one, where today the list keeps it. That is the same rule seen from the other axis, and I think it is what a user expects. The chosen area then receives the full delta on both axes, just as the pressed one does now.

I considered sending the horizontal and vertical parts of each move to different areas. That would make the page wobble while someone drags a strip sideways with an unsteady hand, so one area per drag is calmer. I also leave out handing the drag over when the inner area reaches its end. That would make the page jump in the middle of a drag on a list, and an area with range should keep its own drags even when it sits at a limit.

Tests should nest a horizontal strip in a vertical page and check that a vertical drag changes the page's value while a horizontal drag changes only the strip's. A third case should place a list without range in the page and start sideways before going down. It is also worth pinning that an inner list with vertical range still keeps a vertical drag, including when it is already at its maximum.

@@ -4,9 +4,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
+
+// Whether `area` has anything to scroll along `orientation`. The range tells, not the
+// visibility: an area may hide its scroll bar and still scroll.
+bool canScroll(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    const QScrollBar *bar = orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                                          : area->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
 
 // The scroll area whose viewport is `object`, if dragging should scroll it.
 QAbstractScrollArea *draggableAreaOf(QObject *object)
@@ -23,6 +33,32 @@
     if (area->window()->windowFlags().testFlag(Qt::Popup))
         return nullptr;
     return area;
+}
+
+// The innermost draggable area from `pressed` outwards that can scroll along `orientation`.
+QAbstractScrollArea *innermostScrollable(QAbstractScrollArea *pressed, Qt::Orientation orientation)
+{
+    for (QWidget *widget = pressed->viewport(); widget; widget = widget->parentWidget()) {
+        QAbstractScrollArea *area = draggableAreaOf(widget);
+        if (area && canScroll(area, orientation))
+            return area;
+        // A press does not travel out of its window, so neither does the drag.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The area that a drag begun on `pressed` scrolls, given how far the pointer has gone: the
+// drag's main direction decides, then the other one; `pressed` itself if nothing can scroll.
+QAbstractScrollArea *areaForDrag(QAbstractScrollArea *pressed, QPointF travel)
+{
+    const bool sideways = qAbs(travel.x()) > qAbs(travel.y());
+    if (auto *area = innermostScrollable(pressed, sideways ? Qt::Horizontal : Qt::Vertical))
+        return area;
+    if (auto *area = innermostScrollable(pressed, sideways ? Qt::Vertical : Qt::Horizontal))
+        return area;
+    return pressed;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         // A press nobody accepted travels up through every enclosing viewport; the
-        // innermost scroll area takes the drag.
+        // innermost scroll area takes the press. Which area scrolls is settled when the
+        // drag starts and its direction is known.
         if (_area && mouse->timestamp() == _pressTimestamp)
             break;
         if (QAbstractScrollArea *area = draggableAreaOf(watched)) {
@@ -60,6 +97,9 @@
         const PressTracker::Move move = _press.move(static_cast<QMouseEvent *>(event)->globalPosition());
         if (!_press.isDragging())
             break;
+        // Chosen once, so that the drag stays with one area until the release.
+        if (move.started)
+            _area = areaForDrag(_area, _press.travel());
         scrollWithPointer(_area, move.delta);
         return true;
     }
